The Qt test of the transfers-in page imports a single goods transfer file from store 002. A clerk often has several to take in, one after the other, and nothing here shows that a second import in the same session works: that its document joins the end of the list, becomes current, and replaces the previous document's lines in the pane. Of the two lines of the document already imported, only the first is checked. Please cover a second, different file imported on the same page, and check both lines of the first document.

The test starts the program, queries the list, finds the demo's one transfer, clicks `p_add` and plays the clerk through a file dialog and a success box. It then expects two documents in `dw_1`, row 2 current, and two lines in `dw_2`. That proves one import onto a list that has just been queried. It does not cover the next import, where the list already ends in an imported document and the pane already holds imported lines.

That second round is where a page like this could go wrong unnoticed. It could leave the current row on the earlier import, or keep the earlier lines in the pane. With a single file there is no earlier import to confuse with the new one, so the present checks cannot catch either mistake. The check on `dw_2` has a smaller gap too: it counts two lines but reads only row 1, `NZ2001`. The sweater the file also carries is never looked at by its value.

The second file must therefore differ from the first in a way the pane shows. I make it store 002's third transfer, numbered `00000201000003`, with only the sweater in it. After the first import the pane has two rows starting with `NZ2001`; after the second it must have one row with `YM3001`. If the page kept the old lines, both the row count and the first value would be wrong. A second file with the same goods would tell the two documents apart far less well.

Two things in `transfer_file` stand in the way. It has the file name and content fixed, and it registers store 002's key each time it runs. I give it the name and an optional list of further statements that run after the inserts. The third transfer is then the second one with the jeans deleted and its numbers and totals updated. The alternative is a second full set of inserts, which would repeat every column list and drift as soon as one of them changed.

The totals have to follow the goods, because a reader of transfer files may well compare the header with its lines. The original header says 3 pieces and 917.00, which is 518.00 for the jeans plus 399.00 for the sweater. Without the jeans it becomes 1 piece and 399.00. For `jhje` I choose 180.00, a plausible share of the original 420.00. The lines carry no such column to compare it with, so the import probably takes the header's figure as it is.

The statements rename all three levels consistently. The header gets a new `dcbh`, and the remaining `kc_dcsp` row gets a new `mxbh` and the new `dcbh`. The remaining `kc_dcmx` row gets a new `bh` and refers to both. The updates need no `WHERE`, because the deletes run first and leave one row in each of the line tables, while the header table has just one row. This relies on the template having no rows of its own in these tables. That is probably so, since importing the present file adds exactly one document.

Key registration moves out of `transfer_file` into the test, after both files exist. Registering the same store twice might fail or leave two entries, and neither belongs in this test. Signing stays with the making of each file and uses the same `002-keys` folder both times. The exchange tests already sign several files from one sender folder, so a repeated signature with the same key is an established pattern. The registration still happens before the program starts, as it does today.

The scripted clerk needs the most care. `play` walks through a vector of steps, and the readiness test decides what to wait for from `shown`. At 0 it wants a `QFileDialog`, and at any other value a `QMessageBox`. With the present condition, a second file dialog would meet `shown` equal to 2 and never count as ready. The second import would wait until the one-minute limit failed it. With `shown % 2 == 0` the values 0 and 2 wait for a dialog, and 1 and 3 for a box.

The steps themselves can be reused, so I append copies of the first two to the same vector. The dialog step takes its path from `files` by a counter, `picked`, so it answers the first dialog with the first file and the second dialog with the next. The counter is captured by reference, so the copied step continues where the first one stopped. The title check on the dialog and the text check on the success box then run for both imports without being written twice.

I could instead move the whole import into a helper and call it twice. That would read well, but it would move and re-indent most of the test for the sake of one extra call. Calling `play` again is no better, because it adds another connection to the timer and needs the readiness test a second time. Continuing one script is smaller. The timer is stopped after the first import as it is now, and a plain `start()` resumes it at its existing interval just before the second click.

The timeout in `play` counts from the last step it ran. The time spent on checks and the screenshot between the two imports therefore counts toward the minute allowed for the second dialog. Those lines hold two 50 ms waits at most and one window grab, so there is ample room. At the end I also compare `shown` with `steps.size()`, which is 4, so that a round that skipped its dialog or its box fails directly and not only through its effect on the list.

The screenshot stays where it is, after the first import and before the second. It therefore keeps showing the same state of the page as today. Starting the program again in a separate test would repeat the sign-in and the query without adding anything, and it would lose the point, which is that the second import meets the state the first one left. The test's name still describes what happens to each file, so I keep it.

After the second click the test pins down three documents, row 3 current and from `002`, one line in `dw_2` with `YM3001`, and one row in the Qt grid's model. I fetch the grid again with `grid(page->dw_2)` in case the page rebuilds the widget during an import. For the first document, row 2 of `dw_2` must be `YM3001`: the file holds two lines, the test already finds two rows, and row 1 is already known to be the jeans. The introductory comment changes as well, since it speaks of one file.

@@ -1,9 +1,10 @@
 // The transfers-in page on the Qt front end (QT_QPA_PLATFORM=offscreen):
 // tavrel started on the demo database (store 001), its manager signed in,
-// the page opened from the main window's menu, a goods transfer file from
-// store 002 picked in the file dialog from the toolbar's import picture, the
-// new document current in the list with its lines in the pane, and a
-// screenshot of the main window left in the build folder.
+// the page opened from the main window's menu, two goods transfer files from
+// store 002 picked one after the other in the file dialog from the toolbar's
+// import picture, each new document current in the list with its lines in the
+// pane, and a screenshot of the main window after the first left in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -26,11 +27,11 @@
 class drsp_brow_qt : public qt_site::test {
   protected:
     // Store 002's second transfer out to 001 (the demo holds the first): jeans (blue, sizes 29 and 30) and a
-    // sweater (red, M), compressed as the sender leaves it.
-    std::string transfer_file() {
+    // sweater (red, M), compressed and signed as the sender leaves it. The statements in `changes` run after
+    // its rows are in and make another document of it.
+    std::string transfer_file(const std::string& name, const std::vector<std::string>& changes = {}) {
         fs::create_directories(folder + "/received");
-        const std::string file = xch::sent_file(
-            folder + "/received", "002OUT00100000201000002.cdb",
+        std::vector<std::string> statements(
             {
                 "INSERT INTO kc_dcdj (dcbh, dcdh, amount, money, dcrq, jsr, shy, jsdh, pos, bz, jhje) "
                 "VALUES "
@@ -51,16 +52,32 @@
                 "INSERT INTO kc_dcmx (bh, dcbh, mxbh, barcode, color, xh01) VALUES ('00000201000002', "
                 "'00000201000002', '00000201000002', '6901003', '红色', 1)",
             });
-        // Signed by store 002, whose key head office registered and sent down.
+        statements.insert(statements.end(), changes.begin(), changes.end());
+        const std::string file = xch::sent_file(folder + "/received", name, statements);
         test_keys::sign(file, folder + "/002-keys", services::signed_kind::transfer);
-        register_store_key("002", folder + "/002-keys");
         return file;
+    }
+
+    // Store 002's third transfer: the sweater of the second without the jeans.
+    std::string sweater_file() {
+        return transfer_file(
+            "002OUT00100000201000003.cdb",
+            {
+                "DELETE FROM kc_dcsp WHERE barcode = '6901002'",
+                "DELETE FROM kc_dcmx WHERE barcode = '6901002'",
+                "UPDATE kc_dcdj SET dcbh = '00000201000003', amount = 1, money = 399.00, jhje = 180.00",
+                "UPDATE kc_dcsp SET mxbh = '00000201000003', dcbh = '00000201000003'",
+                "UPDATE kc_dcmx SET bh = '00000201000003', dcbh = '00000201000003', "
+                "mxbh = '00000201000003'",
+            });
     }
 };
 
 TEST_F(drsp_brow_qt, a_file_picked_in_the_dialog_becomes_a_document_shown_with_its_lines) {
     install_tools();
-    const std::string file = transfer_file();
+    const std::vector<std::string> files = {transfer_file("002OUT00100000201000002.cdb"), sweater_file()};
+    // Both signed by store 002, whose key head office registered and sent down.
+    register_store_key("002", folder + "/002-keys");
     tavrel app;
     auto* main = log_in(app);
     ASSERT_NE(main, nullptr);
@@ -73,9 +90,10 @@
 
     // The import picture: the file dialog, then the success box.
     QTimer import_timer;
+    std::size_t picked = 0;
     std::vector<std::function<void()>> steps = {
         [&] {
-            qt_site::answer_file_dialog(file, [](QFileDialog* dialog) {
+            qt_site::answer_file_dialog(files[picked++], [](QFileDialog* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("选择要导入的数据文件"));
             });
         },
@@ -86,14 +104,15 @@
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
         },
     };
+    steps.insert(steps.end(), {steps[0], steps[1]});  // the same again for the second file
     std::size_t shown = 0;
     play(
         import_timer,
         [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return false;
-            bool ready = shown == 0 ? qobject_cast<QFileDialog*>(modal) != nullptr
-                                    : qobject_cast<QMessageBox*>(modal) != nullptr;
+            bool ready = shown % 2 == 0 ? qobject_cast<QFileDialog*>(modal) != nullptr
+                                        : qobject_cast<QMessageBox*>(modal) != nullptr;
             if (ready) ++shown;
             return ready;
         },
@@ -107,12 +126,29 @@
     EXPECT_EQ(page->dw_1.get_item(2, "drdh").string_or(""), "002");
     ASSERT_EQ(page->dw_2.row_count(), 2);
     EXPECT_EQ(page->dw_2.get_item(1, "sphh").string_or(""), "NZ2001");
+    EXPECT_EQ(page->dw_2.get_item(2, "sphh").string_or(""), "YM3001");
     QTest::qWait(50);
     auto* lines = grid(page->dw_2);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->model()->rowCount(), 2);
 
     qt_site::save_screenshot(w(*main), "remove", "uo_drsp_brow.png");
+
+    // The second file's document joins the list after the first's, current in
+    // its turn, and the pane changes to its one line.
+    import_timer.start();
+    click(page->p_add);
+    import_timer.stop();
+    EXPECT_EQ(shown, steps.size());  // a dialog and a box for each file
+    ASSERT_EQ(page->dw_1.row_count(), 3);
+    EXPECT_EQ(page->dw_1.get_row(), 3);
+    EXPECT_EQ(page->dw_1.get_item(3, "drdh").string_or(""), "002");
+    ASSERT_EQ(page->dw_2.row_count(), 1);
+    EXPECT_EQ(page->dw_2.get_item(1, "sphh").string_or(""), "YM3001");
+    QTest::qWait(50);
+    lines = grid(page->dw_2);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->model()->rowCount(), 1);
     app.close();
 }
 
